A mesh without a skin follows the nearest bone above its node. If there is none, it stays unbound and is only reported. Vertices that a skin leaves without weights stay unbound even when a bone is above them. The file's author cannot say which bone should carry either.

Let a node name that bone in its metadata under `vgf_follow_bone`. The setting should hold for the meshes on that node and on nodes below it, down to the next bone, and take precedence over the nearest bone. Vertices that have weights keep them. A name that leads to no bone should be reported, and import should then continue as it does today.

`DescribeMesh` receives one `rigidBone` from its caller and passes it to `VertexInfluences` for each mesh of the node. The comment above it says that a negative value leaves unskinned meshes without a joint. In that case the only further reaction is the `UnskinnedMesh` warning, raised when there is a skeleton and at least one mesh has no skin. The bone is therefore decided purely by where the node hangs in the hierarchy, and the file has no way to override it.

The second gap concerns skinned meshes. The comment in `ReadSkins` says that a vertex weighted only to skipped bones ends with an empty binding, which `DescribeSkin` reports. A bone is skipped when it names no node, when it carries `vgf_unbound`, or when it is in `leftOut`. The file can thus say that a joint means no weight, but it cannot say where the affected vertices should go instead. They stay unbound while the rest of the mesh moves with the skeleton.

Both gaps come down to one missing piece of information: which bone carries what has no joint of its own. I want one setting that answers it for both cases. The natural home is node metadata, because `ReadSkins` already reads `vgf_unbound` from there through `MetaTruth`, and `MetaString` is available for text values. I call the key `vgf_follow_bone`, so it carries the same prefix and says what it does.

The obvious alternative is to let `VertexInfluences` apply `rigidBone` to empty bindings of skinned meshes as well. I decide against it because it would change files that never asked for anything: a skinned mesh under a bone would silently gain bindings, and its warnings would vanish. The function is also called directly by tests, with -1 for a skinned mesh and with 4 and -1 for an unskinned one. I keep its signature and behaviour, and fill the loose vertices in a separate step that runs only when the node names a bone.

A mesh group is often one parent node with several parts below it, so requiring the key on each part would be tedious. `FollowBoneName` therefore starts at the mesh's own node and climbs through `parent` until it finds a non-empty name. It stops after looking at the first bone it meets. Without that stop, a setting far above the skeleton would override the placement of a mesh that someone hung directly from a hand or a head.

The name is resolved with `FindNode`, which returns the first file node of that name and reports duplicates. The result then goes through `NearestBone`, which answers with the node itself or the nearest bone above it. This makes it valid to name an attachment point that hangs from a bone, since the mesh should move with the bone carrying that point. If either lookup gives a negative index, `FollowedBone` returns -1.

A failed lookup must not pass silently, because a typing error would otherwise look like a setting that does nothing. `Warnings` already has `UnknownJoint`, which takes a mesh name and a joint name, and `ReadSkins` uses it for bones that name no node. I report it once for each mesh on the node, since each of them is affected. Its wording probably speaks of a skin's joint, so the text should be checked for how it reads here, but both names in it are the right ones.

After the failed lookup, `meshBone` falls back to `rigidBone`, so the mesh is treated as it is today. When the lookup succeeds, `meshBone` is the named bone even if `rigidBone` is valid, because an explicit statement in the file should outrank a guess from the hierarchy. The condition for `UnskinnedMesh` has to test `meshBone` too. Otherwise a mesh that has just been bound would still be reported as unskinned.

Take an unskinned mesh on a node with no bone above it, in a scene with a skeleton, and let "Head" be a bone at tree index 7. Today `rigidBone` is -1, the vertices get no joint, and `UnskinnedMesh` is reported. With `vgf_follow_bone` set to "Head", `followed` and `meshBone` are both 7, each vertex gets the binding (7, 1.0), and that warning is not raised. If the value is "Haed" and no such node exists, `followed` is -1, `UnknownJoint` is reported, and `UnskinnedMesh` follows as before.

Now take a skinned mesh with three vertices whose bindings are (3, 1.0), nothing, and (3, 0.5) with (4, 0.5). Today the second stays empty, whatever `rigidBone` holds. With the same setting, `BindLoose` turns only the second into (7, 1.0) and leaves the first and third alone. As it is no longer empty, it should no longer be reported as unweighted, which is right because the author has said where it belongs.

Order matters for a skin marked `restBound`. Its vertices are placed by `RestSkinTransforms`, which blends through the bindings it is given, and the header says that a vertex without any uses `toObject` alone. If I filled the empty bindings first, such a vertex would be moved by the named bone's placement, although the file never gave it in that bone's space. I therefore compute `perVertex` from the file's own weights and call `BindLoose` afterwards, but before `AddVertices`.

Filling before `AddVertices` is also required for welding. A host vertex is identified by its position and its binding, so the binding has to be final when the vertex is added. A loose vertex bound to bone 7 can then share a host vertex with another at the same position that is fully weighted to bone 7, which is the correct result. This is also why `influences` can no longer be const in the loop.

The new helpers stay in the unnamed namespace, since nothing outside needs them and `DescribeMesh` already has the tree, the scene and the warnings. Several comments must change with the behaviour. The one in `ReadSkins` says empty bindings are reported, which now depends on the setting, and the one above `DescribeMesh` says a negative `rigidBone` means no joint. I also state at `VertexInfluences` that it leaves a skinned mesh's weightless vertices empty, because the later step relies on that.

Tests should pin the two examples above, plus a setting inherited from a parent node and one cut off by a bone in between. A further case should name a plain node below a bone and expect that bone in the binding. For a rest-bound skin, the position of a loose vertex should be the same with and without the setting, while its binding differs. Finally, a misspelt name should give `UnknownJoint` and otherwise the same description as a node without the key.

@@ -6,6 +6,10 @@
  * AddVertices, AddTexVertices and AddFaces append each mesh to a shared HostMesh. Its per-vertex
  * and per-face arrays grow in step, so one index reads them all. Smoothing, the corner count and
  * the skin are derived only after every mesh is in.
+ *
+ * A node can name a bone in its metadata, under "vgf_follow_bone". That bone then carries what the
+ * node's meshes leave without a joint: whole meshes without a skin, and single vertices that a
+ * skin gives no weight.
  */
 #include "import/Meshes.h"
 
@@ -35,6 +39,53 @@
                 if (tree[i].ai->mMeshes[k] == m)
                     return i;
     return -1;
+}
+
+// The node metadata that names the bone to follow. Its value is the name of a node of the file.
+constexpr const char* kFollowBone = "vgf_follow_bone";
+
+// The name that kFollowBone gives for the meshes of node n, or an empty string.
+std::string FollowBoneName(const NodeTree& tree, int n) {
+    // The nearest setting wins, so one on a group holds for all the parts below it and a part can
+    // still name another bone.
+    for (int i = n; i >= 0; i = tree[i].parent) {
+        const SrcNode& node = tree[i];
+        if (node.ai != nullptr && node.ai->mMetaData != nullptr) {
+            const std::string name = MetaString(node.ai->mMetaData, kFollowBone);
+            if (!name.empty())
+                return name;
+        }
+        // A bone's own setting still counts, but nothing above it does: a mesh hung from a bone
+        // is not taken away from it by a setting farther up.
+        if (node.bone)
+            break;
+    }
+    return std::string();
+}
+
+// The bone that the meshes of node n are told to follow, or -1 when no setting holds for them or
+// its name leads to no bone. The latter is reported for each mesh of the node.
+int FollowedBone(const aiScene* scene, const NodeTree& tree, int n, Warnings& warnings) {
+    const std::string name = FollowBoneName(tree, n);
+    if (name.empty())
+        return -1;
+    // A plain node below a bone, such as an attachment point, stands for the bone that carries
+    // it.
+    const int target = FindNode(tree, name, warnings);
+    const int bone = target < 0 ? -1 : NearestBone(tree, target);
+    if (bone < 0) {
+        const aiNode* ai = tree[n].ai;
+        for (unsigned k = 0; k < ai->mNumMeshes; ++k)
+            warnings.UnknownJoint(scene->mMeshes[ai->mMeshes[k]]->mName.C_Str(), name);
+    }
+    return bone;
+}
+
+// Binds every vertex without influences rigidly to the bone. The others keep their weights.
+void BindLoose(std::vector<Binding>& influences, int bone) {
+    for (Binding& list : influences)
+        if (list.empty())
+            list.emplace_back(bone, 1.0f);
 }
 
 // The rest placement of the first node holding mesh m below the file's top
@@ -84,8 +135,8 @@
                 continue;
             }
             // Bones skipped here or below lose their weights without renormalizing the others. A
-            // vertex weighted only to such bones ends with an empty binding, which DescribeSkin
-            // reports.
+            // vertex weighted only to such bones ends with an empty binding. DescribeMesh binds it
+            // to the bone the node names to follow; without one, DescribeSkin reports it.
             if (tree[n].ai != nullptr && MetaTruth(tree[n].ai->mMetaData, "vgf_unbound"))
                 continue;
             if (leftOut.count(n) != 0)
@@ -148,7 +199,9 @@
 }
 
 // Gives one binding per source vertex, sorted by joint with each joint at most once. AddVertices
-// depends on that form, because vertex keys compare bindings entry by entry.
+// depends on that form, because vertex keys compare bindings entry by entry. rigidBone serves
+// meshes without a skin only: a skinned mesh's vertices without weights get an empty binding here,
+// so that the caller can still tell them apart.
 std::vector<Binding> VertexInfluences(const aiMesh* mesh, const MeshSkin& skin, int rigidBone) {
     std::vector<Binding> influence(mesh->mNumVertices);
     if (skin.skinned) {
@@ -537,7 +590,9 @@
 
 // Fills the object part of d and returns the source mapping and expected vertex count. Node n must
 // have a source node, and skins must be ReadSkins' result for the same scene and tree. A negative
-// rigidBone means unskinned meshes get no joint.
+// rigidBone means unskinned meshes get no joint, unless the node's metadata names a bone to follow.
+// Such a bone takes the place of rigidBone, and also takes the vertices that a skin leaves without
+// weights.
 DescribedMesh DescribeMesh(const aiScene* scene, const NodeTree& tree, int n,
                            const std::vector<MeshSkin>& skins, bool hasSkeleton, int rigidBone,
                            const std::vector<std::string>& ids, double smoothingToleranceDegrees,
@@ -545,6 +600,10 @@
     const SrcNode& node = tree[n];
     const aiNode* ai = node.ai;
     const MeshPlacement placement = PlaceMeshes(ai, node.bindWorld, skins);
+    // What the file says outranks the bone found from the node's place in the tree. A name that
+    // leads to no bone leaves rigidBone in force.
+    const int followed = FollowedBone(scene, tree, n, warnings);
+    const int meshBone = followed >= 0 ? followed : rigidBone;
 
     HostMesh host;
     std::size_t faceCount = 0;
@@ -566,11 +625,16 @@
         const bool skinned = skins[m].skinned;
         anyUnskinned = anyUnskinned || !skinned;
         const Mat4 toObject = placement.ToObject(m, skins);
-        const std::vector<Binding> influences = VertexInfluences(mesh, skins[m], rigidBone);
+        std::vector<Binding> influences = VertexInfluences(mesh, skins[m], meshBone);
         // An empty vector tells AddVertices and AddFaces to use toObject for the whole mesh.
         const std::vector<Mat4> perVertex = skins[m].restBound
                                                 ? RestSkinTransforms(tree, toObject, influences)
                                                 : std::vector<Mat4>();
+        // Only after the transforms above: the file does not give a vertex without weights in the
+        // followed bone's space, so that bone must not move it. It has to come before
+        // AddVertices, which welds by binding.
+        if (followed >= 0)
+            BindLoose(influences, followed);
         std::vector<Vec3d> objectPositions;
         const std::vector<std::uint32_t> hostIndex =
             AddVertices(host, m, mesh, toObject, influences, skinned, objectPositions, perVertex);
@@ -604,7 +668,7 @@
     if (!placement.offset.IsIdentity())
         d.objectOffset = MatrixDesc(placement.offset);
 
-    if (hasSkeleton && anyUnskinned && rigidBone < 0)
+    if (hasSkeleton && anyUnskinned && meshBone < 0)
         warnings.UnskinnedMesh(node.name);
     if (auto phy = DescribeSkin(host, scene, tree, ids, node.name, warnings)) {
         d.object.modifiers = std::vector<scenefile::ModifierDesc>{std::move(*phy)};
